An empty argument on the viewer's command line is not handled. With `mubviewer "$DIR"` and DIR unset, parsing throws std::out_of_range instead of giving a result. `--card ""` is accepted in silence as if no folder had been named, and a second folder after it gets past the rule of one card folder at a time.

An empty folder should be refused as a bad command line with the message "the folder name is empty", whether it comes alone or after --card. This matters because a slip in a script should end in a clear error. Other command lines should give the results they give today.

The exception comes from the way the option name is computed. For any argument that is not help or version, the loop calls arg.substr with position 2 when the argument starts with "--" and position 1 otherwise. It does this before it knows whether the argument is an option at all. An ordinary folder survives, because position 1 lies inside it or at its end, and the resulting name is never used. An empty string has size 0, so substr(1) starts past the end and throws std::out_of_range.

The second half of the problem is that an empty cardFolder doubles as the sign that no folder has been given. After `--card ""` the code stores an empty string, and the later check on line.cardFolder.empty() cannot tell that a folder argument was already consumed. The arguments {"--card", "", "B"} therefore give Run with cardFolder "B", while {"--card", "A", "B"} gives Bad with "one card folder at a time". With {"--card", ""} alone, the result is Run with an empty folder, which is the same as no arguments.

I considered treating an empty argument as if it were absent, which would only need a guard in front of substr. That removes the exception, but a script with an unset variable would then start the viewer on whatever card it finds by other means, and the user would not learn that the folder was lost. I also considered a separate flag, or std::optional, to record that a folder was seen. If empty folders are refused outright, neither is needed, because a non-empty cardFolder then really does mean that one was taken.

The folder rules are written twice today, once under --card and once at the end of the chain, so adding the empty check to both would give two copies of two rules. I prefer one lambda, takeFolder, next to bad. It checks for a second folder first and for an empty one after that, then stores the folder and returns true. On failure it calls bad, which sets the action and the message on line, and returns false, so the caller returns line. The copy that bad returns is simply discarded there.

The order of the two checks matters for what stays the same. {"A", "--card", ""} gives "one card folder at a time" today, and checking for the second folder first keeps that message. {"A", ""} throws today and gets the same message afterwards. A --card with nothing behind it is still caught before takeFolder is reached, so it keeps "--card needs a folder".

For the name, I compute isOption once, as a size above 1 and a leading dash, and strip the dashes only when it holds. Otherwise the name is an empty string, which matches no entry in the Qt lists, so the two Qt branches no longer need their own size and dash tests. The unknown-option branch does need isOption, because a bare "--" strips to an empty name and must still be reported as "unknown option --". A lone "-" has size 1, so it still counts as a folder.

Under the new lines, {""} gives isOption false and an empty name, falls through to takeFolder, and returns Bad with "the folder name is empty". {"--card", "", "B"} stops at the second argument with the same message and never looks at "B". The one result that changes without an exception or a second folder being involved is {"--card", ""}, which turns from Run into Bad. A launcher that passes an empty value on purpose would notice this, but I think an explicit --card with no name in it is a mistake worth reporting.

The tests already call ParseViewerCommandLine with a list of arguments, so new cases should fit in easily. They should pin {""}, {"--card", ""} and {"--card", "", "B"} with the action and the message. {"A", ""} should pin the order of the checks, and "-" and "--" should pin the two short arguments that sit at the edge of isOption. A Qt option followed by an empty value, such as {"-style", ""}, deserves a case as well: the value is skipped without being examined, so the result stays Run.

@@ -52,6 +52,22 @@
         line.error = std::move(error);
         return line;
     };
+    // Takes the card folder, named alone or after --card. Gives false, with line set to Bad, when
+    // the folder cannot be taken.
+    auto takeFolder = [&line, &bad](const std::string& folder) {
+        // A folder given twice is refused either way: "--card A B" and "A --card B" are both Bad.
+        if (!line.cardFolder.empty()) {
+            bad("one card folder at a time");
+            return false;
+        }
+        // An empty name, as from an unset shell variable, would pass for no folder at all.
+        if (folder.empty()) {
+            bad("the folder name is empty");
+            return false;
+        }
+        line.cardFolder = folder;
+        return true;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help and version win only when met before an error: "--bogus --help" is Bad, but "--help
@@ -64,8 +80,12 @@
             line.action = ViewerCommandLine::Action::Version;
             return line;
         }
-        // Qt takes "-name" and "--name" alike.
-        const std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
+        // A dash with something after it makes an option; an empty argument and a lone "-" do not.
+        const bool isOption = arg.size() > 1 && arg[0] == '-';
+        // Qt takes "-name" and "--name" alike. Without an option the name is empty, which no list
+        // holds.
+        const std::string name =
+            isOption ? arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1) : std::string();
         // Only the exact "--card" counts; "-card" strips to "card", which no list holds, so it is
         // an unknown option.
         if (arg == "--card") {
@@ -73,26 +93,21 @@
             if (i + 1 == args.size()) {
                 return bad("--card needs a folder");
             }
-            // A folder given twice is refused either way: "--card A B" and "A --card B" are both
-            // Bad.
-            if (!line.cardFolder.empty()) {
-                return bad("one card folder at a time");
+            if (!takeFolder(args[++i])) {
+                return line;
             }
-            line.cardFolder = args[++i];
         } else if (arg == "--trace") {
             line.trace = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && IsOneOf(name, kQtValueOptions)) {
+        } else if (IsOneOf(name, kQtValueOptions)) {
             // Skips the option's value. When the option is last, i passes the end and the loop
             // stops without an error, so "-style" alone gives Run.
             ++i;
-        } else if (arg.size() > 1 && arg[0] == '-' && IsOneOf(name, kQtFlags)) {
+        } else if (IsOneOf(name, kQtFlags)) {
             continue;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if (isOption) {
             return bad("unknown option " + arg);
-        } else if (!line.cardFolder.empty()) {
-            return bad("one card folder at a time");
-        } else {
-            line.cardFolder = arg;
+        } else if (!takeFolder(arg)) {
+            return line;
         }
     }
     // No arguments give Run with an empty folder and trace off.
